When a routine's wait throws, the error goes only to the error report, and a routine awaiting that one never learns of the failure. The awaiting routine should get the error rethrown, as for errors from a child's body, so it can handle it. A routine without a parent should still have the error reported.

In `ResumeReady`, the `catch` around `wait()` describes the exception, passes it to `reportError_` and calls `Stop` on the routine. Stopping is the wrong outcome for a child, because a stop carries no error. Awaiting a routine is documented to rethrow the child's error in the parent, but here the exception has already been used up by the report, so the parent probably carries on as if the child had ended normally.

Suppose a parent awaits a child that waits on `WaitUntil` with a predicate throwing `std::runtime_error("boom")`. At present `std::runtime_error: boom` is reported and the child is stopped, so a `try` around the parent's `co_await` catches nothing. With the change, the exception is stored in the child's `promise().error` and `Finish` ends the child. The parent's `co_await` should then throw "boom", and a parent that catches it leaves nothing to report.

I prefer `Finish` to setting the parent's `childError` in the `catch`, because an error thrown by a body already ends up in the same promise field through `unhandled_exception`. The choice between handing the error to a parent and reporting it then stays in one place. I still have to check that `Finish` reads the error before it destroys the frame, and that it reports the error when there is no parent. One visible difference in timing is that the parent probably resumes within the same pass instead of the next one.

A predicate can also stop its own routine and then throw. In that case `finished` is already set and the frame is probably gone, so writing to the promise would be wrong. The error is reported directly there, as it is today. Tests should pin down a parent that catches the wait's error with no report made, a parent that does not catch it, with one report, and a routine without a parent, also with one report. The comment at the top of the file has to mention the new way into `Finish`.

@@ -2,8 +2,9 @@
  * Drives started routines from their first run to the destruction of their frames. Start registers
  * a routine and runs it to its first wait; ResumeReady then polls the waits and resumes the
  * routines whose wait is over. After each run, Resume passes a routine that was asked to stop to
- * Stop, and one that reached its end to Finish. A finished state stays listed, without its frame,
- * until the outermost pass ends or StopAll clears the list.
+ * Stop, and one that reached its end to Finish. A wait that throws also leads to Finish, so its
+ * error takes the same way as one thrown by the body. A finished state stays listed, without its
+ * frame, until the outermost pass ends or StopAll clears the list.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -119,8 +120,17 @@
             const auto& wait = state->frame.promise().ready;
             ready = !wait || wait();
         } catch (...) {
-            reportError_(DescribeException(std::current_exception()));
-            Stop(*state);
+            const std::exception_ptr error = std::current_exception();
+            if (state->finished) {
+                // The wait stopped its own routine before it threw, so no frame or parent is left
+                // to take the error.
+                reportError_(DescribeException(error));
+                continue;
+            }
+            // Finish takes the error from the promise: it hands it to an awaiting parent, or
+            // reports it when there is none.
+            state->frame.promise().error = error;
+            Finish(*state);
             continue;
         }
         if (ready) Resume(*state);
